Renaming a checklist, checking, renaming or changing the reminder of an item, and changing a comment's text or colour each spell out their own read, comparison, write and commit, while simple card fields already share one path. The rule that a record is written only when a field changes is therefore decided separately in each place. Deleting a comment misses it: a card whose comment count is already 0 is still written. Please give these operations one common way to change a stored record. Their results should stay the same, except that this needless card write goes away.

The card fields already have a good pattern in changeCard: it opens a Transaction, reads the card by id, keeps a copy in before, runs the given change, stores the card through storeIfChanged and commits. The operations on checklists, items and comments do the same work by hand. renameItem, for example, opens its own transaction, reads the item, returns false when the item is missing or the name is equal, assigns the name, calls replaceOne, commits and returns true. renameChecklist, setCommentText and setCommentColor have the same shape with another DAO and another field.

The repetition matters because the decision whether to write is made differently from place to place. The rename functions compare a single field before assigning it, clearItemReminder compares the whole record through storeIfChanged, and deleteComment does not compare at all. The service's contract is that a record is written only when a field really changed, so I want that decision made once for these operations.

deleteComment is where the hand-written form goes wrong. It computes the count as std::max<qint64>(0, card->commentCount - 1) and then always calls replaceOne on the card. With a stored commentCount of 0 the result is max(0, -1), which is 0, so the card is rewritten with the value it already has. replaceOne also sets a new lastModified, so the card then probably counts as changed for the next synchronisation, although nothing in it is different.

With the new code the same input takes another path. The change sets commentCount to 0, the record equals the copy taken before it, and no write is issued for the card. With a count of 3 the change gives 2, the record differs, and the card is stored as it is today. The comment itself is deleted before either case, so only the needless card write disappears.

I generalise changeCard instead of writing a sibling for each record type. Every DAO used here derives from SyncDao<R>, which offers getOne and replaceOne, so one template over SyncDao<R> covers cards, checklists, items and comments, and the compiler deduces R from the DAO argument. Separate functions for checklists, items and comments would only move the repetition to the top of the file.

The callers need two different answers. The card operations return the card, while the rename and reminder operations return whether something was written. I therefore return both in a small struct, Edited, with the optional record and a written flag. changeCard then becomes changeRecord(...).record, and the bool functions return changeRecord(...).written. A missing row gives an empty record and a false flag, which matches the nullopt and the false that these functions return now.

There are also two levels, because not every caller should open a transaction. editRecord reads, changes and stores, and leaves the transaction to its caller. changeRecord wraps it in a Transaction of its own. checkItem, followItems and deleteComment write more than one row as a unit, so they use editRecord inside the transaction that already surrounds them. Using changeRecord there would nest a savepoint around a single write for no benefit.

changeRecord commits even when nothing was stored, and that is deliberate. clearItemReminder cancels the pending entry before it looks at the record, and the entry may exist although the item shows no reminder. The present function commits in that case and returns false. If the shared helper skipped the commit for an unchanged record, the cancellation would probably be rolled back, since pending entries live in the same database. For a pure rename to the same name, the commit merely closes a transaction that only read.

checkItem needs the most care, because its steps depend on order. followItems recounts from the stored rows, so the item has to be written before the checklist is recounted. editRecord stores the item before it returns, and only then does checkItem look up the checklist and call followItems. The early return inside the change leaves the item as read when it already has the requested state, so written is false and the function returns false before it touches the checklist.

A real flip always changes the record, because isDone is true exactly when the status is 0 and setDone sets the status. An open item with status 1 that is checked goes to 0, so written is true and the counts follow. If the same call arrives again, the item is already done, the change returns at once, and the result is false, as it is now. The reminder is still dropped only when the item is being checked and has one.

setItemReminder keeps its condition that the same time is a no-op only while an alarm id is present. Take an open item with a reminder at some time and alarmId 7: setting that time again returns early and gives false under both versions. With alarmId 0 the old entry is cancelled and a new alarm is armed. setAlarm returns an id above 0, so the record differs and the result is true. There is one theoretical difference: on a done item with the same time, a new alarm id that happens to equal the stored one would leave the record identical and report false. That is accurate, since nothing needs storing.

For the renames I can drop the explicit equality checks, because the comparison of the whole record covers them. With a stored name of "Buy milk", the input "  Buy milk " is trimmed to the same text, the assignment changes nothing, and renameItem returns false without a write. "Buy bread" makes the record differ, so it is stored and the function returns true. The checks for blank text stay ahead of any database access, so an empty name or comment is still refused early.

In followItems the card part becomes a call to editRecord with followChecklists as the change. A checklist whose card no longer exists is still handled: editRecord finds no row and does nothing, while the checklist's own counts are stored before that point. None of the public signatures change, so callers such as ChecklistItemRow and CommentRow, which run these operations through ActionGuard, need no adaptation.

A test should pin down the comment case: store a card with commentCount 0 and one comment under it, delete the comment, and check that the comment is gone while the card's lastModified is unchanged. A second one with a count of 2 should end at 1. I would also check that clearItemReminder returns false yet removes a pending entry when the record has no reminder, and that checking an item twice returns true and then false with the checklist counts correct after both calls.

@@ -1,7 +1,8 @@
 /*
- * Applies single edits to cards, checklists, checklist items and comments, mostly as a read by id,
- * a change in memory and a write inside one Transaction. Simple card fields go through changeCard,
- * while marking or deleting a whole card is handed to KanbanModel. Item changes travel upwards:
+ * Applies single edits to cards, checklists, checklist items and comments. Most are a read by id, a
+ * change in memory and a write of the record when it differs: editRecord does that inside the
+ * caller's Transaction, changeRecord in one of its own, and simple card fields reach it through
+ * changeCard. Marking or deleting a whole card is handed to KanbanModel. Item changes travel upwards:
  * the item row is written first, then the checklist is recounted from its rows, then the card from
  * its checklists, so each step reads what the one before it stored. Deletions of parts of a card
  * open an UndoCapture before the transaction and finish it after the commit. The functions keep no
@@ -51,6 +52,35 @@
         return false;
     dao.replaceOne(record);
     return true;
+}
+
+// What an edit of one record by id came to.
+template <class R> struct Edited {
+    std::optional<R> record; // as it stands afterwards; empty when there is no such row
+    bool written = false;    // whether a write was issued for it
+};
+
+// Reads the record afresh, runs `change` on it and stores it when a field differs. A `change` that
+// returns early leaves the record as it was read, so nothing is written. Opens no transaction: it is
+// meant for callers that write other rows too and hold one transaction around all of them.
+template <class R, class Change> Edited<R> editRecord(SyncDao<R>& dao, qint64 id, Change change) {
+    Edited<R> edited;
+    edited.record = dao.getOne(id);
+    if (edited.record) {
+        const R before = *edited.record;
+        change(*edited.record);
+        edited.written = storeIfChanged(dao, *edited.record, before);
+    }
+    return edited;
+}
+
+// editRecord as a whole operation, in a transaction of its own. The commit does not depend on a
+// write, because `change` may have cancelled an alarm although the record stayed as it was.
+template <class R, class Change> Edited<R> changeRecord(SyncDao<R>& dao, qint64 id, Change change) {
+    Transaction transaction;
+    Edited<R> edited = editRecord(dao, id, change);
+    transaction.commit();
+    return edited;
 }
 
 // The checklist's counts from its rows.
@@ -85,17 +115,9 @@
         cancelCardAlarm(card);
 }
 
-// Runs `change` on the card read afresh inside a transaction and stores it when it changed.
+// changeRecord for a card, reduced to what the card operations return.
 template <class Change> std::optional<KbCard> changeCard(qint64 cardId, Change change) {
-    Transaction transaction;
-    std::optional<KbCard> card = db().kbCardDao().getOne(cardId);
-    if (!card)
-        return std::nullopt;
-    const KbCard before = *card;
-    change(*card);
-    storeIfChanged(db().kbCardDao(), *card, before);
-    transaction.commit();
-    return card;
+    return changeRecord(db().kbCardDao(), cardId, change).record;
 }
 
 // After a change to a checklist's items: its counts, then the card's.
@@ -107,11 +129,7 @@
     storeIfChanged(db().kbChecklistDao(), checklist, before);
     // A checklist whose card no longer exists still gets its own counts; only the card's part is
     // skipped.
-    if (std::optional<KbCard> card = db().kbCardDao().getOne(checklist.cardId)) {
-        const KbCard cardBefore = *card;
-        followChecklists(*card);
-        storeIfChanged(db().kbCardDao(), *card, cardBefore);
-    }
+    editRecord(db().kbCardDao(), checklist.cardId, followChecklists);
 }
 
 } // namespace
@@ -295,14 +313,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    Transaction transaction;
-    std::optional<KbChecklist> checklist = db().kbChecklistDao().getOne(checklistId);
-    if (!checklist || checklist->name == trimmed)
-        return false;
-    checklist->name = trimmed;
-    db().kbChecklistDao().replaceOne(*checklist);
-    transaction.commit();
-    return true;
+    const auto rename = [&trimmed](KbChecklist& checklist) { checklist.name = trimmed; };
+    return changeRecord(db().kbChecklistDao(), checklistId, rename).written;
 }
 
 std::optional<KbChecklistItem> CardService::addItem(qint64 checklistId) {
@@ -326,18 +338,21 @@
 
 bool CardService::checkItem(qint64 itemId, bool done) {
     Transaction transaction;
-    std::optional<KbChecklistItem> item = db().kbChecklistItemDao().getOne(itemId);
-    if (!item || item->isDone() == done)
-        return false;
-    // Only checking drops the reminder; unchecking an item does not bring an earlier one back.
-    if (done && item->hasReminder()) {
-        cancelItemAlarm(*item);
-        item->resetReminder();
-    }
-    item->setDone(done);
-    // Written before followItems, which counts done items from the rows and not from this copy.
-    db().kbChecklistItemDao().replaceOne(*item);
-    if (std::optional<KbChecklist> checklist = db().kbChecklistDao().getOne(item->checklistId))
+    const auto mark = [done](KbChecklistItem& item) {
+        if (item.isDone() == done)
+            return;
+        // Only checking drops the reminder; unchecking an item does not bring an earlier one back.
+        if (done && item.hasReminder()) {
+            cancelItemAlarm(item);
+            item.resetReminder();
+        }
+        item.setDone(done);
+    };
+    const Edited<KbChecklistItem> item = editRecord(db().kbChecklistItemDao(), itemId, mark);
+    if (!item.written)
+        return false;
+    // The item's row is stored by now, which followItems needs: it counts done items from the rows.
+    if (std::optional<KbChecklist> checklist = db().kbChecklistDao().getOne(item.record->checklistId))
         followItems(*checklist);
     transaction.commit();
     return true;
@@ -347,46 +362,33 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    Transaction transaction;
-    std::optional<KbChecklistItem> item = db().kbChecklistItemDao().getOne(itemId);
-    if (!item || item->name == trimmed)
-        return false;
-    item->name = trimmed;
-    db().kbChecklistItemDao().replaceOne(*item);
-    transaction.commit();
-    return true;
+    const auto rename = [&trimmed](KbChecklistItem& item) { item.name = trimmed; };
+    return changeRecord(db().kbChecklistItemDao(), itemId, rename).written;
 }
 
 bool CardService::setItemReminder(qint64 itemId, const QDateTime& time) {
-    Transaction transaction;
-    std::optional<KbChecklistItem> item = db().kbChecklistItemDao().getOne(itemId);
-    const qint64 ms = time.toMSecsSinceEpoch();
-    // The same time is a no-op only while an alarm id is present, as for cards; with id 0 the
-    // alarm is armed again.
-    if (!item || (item->hasReminder() && item->remindTime == ms && item->alarmId != 0))
-        return false;
-    cancelItemAlarm(*item);
-    item->resetReminder();
-    item->remindTime = ms;
-    item->alarmId = AlarmManager::instance().setAlarm(item->id, TodoEntry::kChecklistItem, time);
-    db().kbChecklistItemDao().replaceOne(*item);
-    transaction.commit();
-    return true;
+    const auto replaceReminder = [&time](KbChecklistItem& item) {
+        const qint64 ms = time.toMSecsSinceEpoch();
+        // The same time is a no-op only while an alarm id is present, as for cards; with id 0 the
+        // alarm is armed again.
+        if (item.hasReminder() && item.remindTime == ms && item.alarmId != 0)
+            return;
+        cancelItemAlarm(item);
+        item.resetReminder();
+        item.remindTime = ms;
+        item.alarmId = AlarmManager::instance().setAlarm(item.id, TodoEntry::kChecklistItem, time);
+    };
+    return changeRecord(db().kbChecklistItemDao(), itemId, replaceReminder).written;
 }
 
 bool CardService::clearItemReminder(qint64 itemId) {
-    Transaction transaction;
-    std::optional<KbChecklistItem> item = db().kbChecklistItemDao().getOne(itemId);
-    if (!item)
-        return false;
-    // Cancelled whether or not the record shows a reminder. The result covers only the record, so
-    // false can also mean that just a pending entry was removed.
-    cancelItemAlarm(*item);
-    const KbChecklistItem before = *item;
-    item->resetReminder();
-    const bool written = storeIfChanged(db().kbChecklistItemDao(), *item, before);
-    transaction.commit();
-    return written;
+    const auto dropReminder = [](KbChecklistItem& item) {
+        // Cancelled whether or not the record shows a reminder. The result covers only the record, so
+        // false can also mean that just a pending entry was removed.
+        cancelItemAlarm(item);
+        item.resetReminder();
+    };
+    return changeRecord(db().kbChecklistItemDao(), itemId, dropReminder).written;
 }
 
 void CardService::deleteItem(qint64 itemId, UndoAction* undo) {
@@ -447,25 +449,13 @@
     // deleteComment.
     if (trimmed.isEmpty())
         return false;
-    Transaction transaction;
-    std::optional<KbComment> comment = db().kbCommentDao().getOne(commentId);
-    if (!comment || comment->content == trimmed)
-        return false;
-    comment->content = trimmed;
-    db().kbCommentDao().replaceOne(*comment);
-    transaction.commit();
-    return true;
+    const auto rewrite = [&trimmed](KbComment& comment) { comment.content = trimmed; };
+    return changeRecord(db().kbCommentDao(), commentId, rewrite).written;
 }
 
 bool CardService::setCommentColor(qint64 commentId, qint64 argb) {
-    Transaction transaction;
-    std::optional<KbComment> comment = db().kbCommentDao().getOne(commentId);
-    if (!comment || comment->color == argb)
-        return false;
-    comment->color = argb;
-    db().kbCommentDao().replaceOne(*comment);
-    transaction.commit();
-    return true;
+    const auto recolor = [argb](KbComment& comment) { comment.color = argb; };
+    return changeRecord(db().kbCommentDao(), commentId, recolor).written;
 }
 
 void CardService::deleteComment(qint64 commentId, UndoAction* undo) {
@@ -475,12 +465,11 @@
     if (!comment)
         return;
     db().kbCommentDao().deleteOne(*comment);
-    if (std::optional<KbCard> card = db().kbCardDao().getOne(comment->cardId)) {
+    editRecord(db().kbCardDao(), comment->cardId, [](KbCard& card) {
         // Held at zero, so a count already too low, such as 0 with one comment present, does not
-        // turn negative.
-        card->commentCount = std::max<qint64>(0, card->commentCount - 1);
-        db().kbCardDao().replaceOne(*card);
-    }
+        // turn negative. A count that stays at 0 leaves the card unwritten, its stamp included.
+        card.commentCount = std::max<qint64>(0, card.commentCount - 1);
+    });
     transaction.commit();
     capture.finish();
 }
